The colour chooser's two hints can each name only part of the colour. A plane hint format containing "%l" reaches the plane with "%l" unfilled, and a slider hint format containing "%h", "%s" or "%hex" reaches the slider the same way, although the composite knows these values.

Let "%l" work in the plane's hint format, and "%hex", "%h" and "%s" in the slider's, following the colour as it changes. The composite's getters should still return the format as it was set. Formats without these placeholders, including ones set directly on a child, must behave as today.

The composite joins two children that each know only part of the colour. The plane deals in hue and saturation, and the slider moves the luminance. Their hint formats reflect that split: the defaults are "H: %h S: %s\rHex: %hex" for the plane and "Luminance: %l" for the slider. Somebody who wants one hint to give hue, saturation and luminance together has no way to ask for it.

The cause is in SetHSPickerHintFormat and SetLPickerHintFormat. Each stores the value and hands the same string to its child. The plane's declaration says its hint fills "%hex", "%h" and "%s", so a "%l" in its format stays as literal text. The slider base takes a single hint tag, so the slider probably fills only "%l" and shows the other placeholders as typed. I have not confirmed that in its implementation.

The composite is the right place to close the gap, because it is where the two halves meet. The plane already receives the slider's luminance through SetHintLuminance, and the slider holds the combined colour. Teaching each child about the other's placeholders would spread the job over two more classes, and the slider's hint mechanism is shared with other component sliders. I therefore fill in the missing placeholders before the format goes to the child, and leave to the child the ones it fills itself.

For the plane, only "%l" can be filled this way. The plane's hue, saturation and hex value belong to the point under the pointer, which the composite does not know when it passes the format. The luminance is the same for the whole plane. I read it from the plane's HintLuminance and not from the composite's FLuminance, because the plane's hints describe colours at HintLuminance. The "%l" and the "%hex" in one hint then refer to the same luminance, even before the slider has reported anything.

For the slider, I take the hue, the saturation and the hex value from the slider itself. It fills its own "%l" from its own state, so reading the other components from the same object keeps the hint consistent. The hex text is six upper-case digits with red first. ColorToRGB32 already gives the bytes in that order, so masking off its top byte is enough. The plane's "%hex" probably uses the same form, and I should check that so that the two hints look alike.

Order matters for the slider's placeholders, since "%hex" begins with "%h". If "%h" were filled first at hue 0, "#%hex" would become "#0ex". FillHintFields works through its list in the order given, and the slider's list starts with "%hex". Upper-case digits also help here: a filled-in value cannot combine with a preceding percent sign to form one of the lower-case tags.

Filling the format once in the setter is not enough, because the values become stale as soon as the colour moves. RefreshValues is the natural place to repeat it, since the changes reported by the plane and by the slider both end there. LPickerChange calls SetHintLuminance before RefreshValues, so the plane already has the new luminance when its format is filled again. I do it before OnChange is raised, so a handler that looks at the hints finds them in step with the components.

The stored template has to stay untouched for this to work. FHSPickerHintFormat and FLPickerHintFormat keep the caller's string with its placeholders, and each refresh starts from a fresh copy. If I stored the filled string instead, the first refresh would find no "%l" left to fill, and the number would freeze. It also means the composite's own getters still return exactly what was set.

The refresh must not overwrite more than it needs to. A caller can reach a child directly and give it a format of its own, and today nothing in RefreshValues disturbs that. So the fill functions report whether they found one of their tags, and RefreshValues passes a format on only when they did. With the default formats neither child is touched on a refresh, which is also why the constructor needs no extra call. The setters always pass the format on, so replacing a template that has "%l" with one that does not takes effect at once.

Take the plane format "H: %h S: %s L: %l" with the hint luminance at 120. Today the plane receives that string unchanged, and "%l" remains in it. With the new code it receives "H: %h S: %s L: 120" and fills the first two itself. When the slider then reports luminance 90, RefreshValues starts from the stored template again and gives the plane "H: %h S: %s L: 90", while HSPickerHintFormat still returns the version with "%l".

For the slider, take "%h/%s/%l #%hex" while it holds pure red at hue 0 and saturation 240. Today the whole string goes to the slider as it is. With the new code the slider gets "0/240/%l #FF0000", and only "%l" is left for it. The formats the program's layout code sets today are the same as the defaults. They contain none of the newly filled placeholders, so they reach the children unchanged.

Two effects are visible to callers. When a format uses one of the new placeholders, the child's own HintFormat returns the filled text and not the template, so code that wants the template has to ask the composite. In that same case a format set directly on the child lasts only until the next refresh, because the composite now keeps that child's format up to date. A slider format that contained "%h", "%s" or "%hex" as literal text also changes, but that is the behaviour being asked for.

The timing of a hint already on screen stays with the children. The composite updates the format, and the child builds its text from it when it next shows a hint. During a drag on the slider the change is probably reported before the hint is drawn, so the hint should show current values. If it turned out to be the other way round, the text would lag by one step, which is worth a quick look by hand.

A test should set a plane format with "%l", check the plane's HintFormat, change the luminance and check it again, and confirm that the composite's getter still returns the template. A second test should do the same for the slider with "%hex" and "%h" in one format, moving the hue through the plane, since that pins the order of filling. A third should set a format directly on a child while the composite has its defaults, change the colour, and expect the child's format to survive.

@@ -2,12 +2,66 @@
  * Joins a hue/saturation plane and a luminance slider into one colour chooser. A change in the
  * plane copies hue and saturation to the slider, which holds the combined colour; a change in the
  * slider hands its luminance to the plane's hints. Both paths end in RefreshValues, which copies
- * the slider's components and raises OnChange.
+ * the slider's components and raises OnChange. Each child fills only some placeholders of its hint
+ * format, so the composite fills in the rest before passing a format on: "%l" for the plane, and
+ * "%hex", "%h" and "%s" for the slider. RefreshValues repeats this as the colour changes.
  */
 #include "HSLColorPicker.h"
 #include "HSColorPicker.h"
 #include "LColorPicker.h"
 #include "RGBHSLUtils.h"
+#include <QString>
+#include <initializer_list>
+
+namespace {
+
+// A placeholder of a hint format and the text that takes its place.
+struct THintField {
+    QString tag;
+    QString text;
+};
+
+// Fills the fields in the order given, so a tag that begins with another tag has to come before
+// it. Returns whether the format held any of them; if not, the format is left as it was.
+bool FillHintFields(QString& format, std::initializer_list<THintField> fields)
+{
+    bool filled = false;
+    for (const THintField& field : fields) {
+        if (!format.contains(field.tag)) continue;
+        format.replace(field.tag, field.text);
+        filled = true;
+    }
+    return filled;
+}
+
+// Six digits, red first. In upper case they cannot form a tag with a percent sign before them.
+QString HexText(TColor c)
+{
+    const std::uint32_t rgb = ColorToRGB32(c) & 0xFFFFFFu;
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The plane fills "%hex", "%h" and "%s" itself, for the point under the pointer. The luminance is
+// the one it computes those colours with, so all parts of a hint describe the same colour.
+bool FillPlaneFormat(QString& format, const THSColorPicker& plane)
+{
+    return FillHintFields(format, {
+        {QStringLiteral("%l"), QString::number(plane.HintLuminance())},
+    });
+}
+
+// The slider fills "%l" itself. The other components come from the slider too, so they belong to
+// the same colour as its luminance.
+bool FillSliderFormat(QString& format, const TLColorPicker& slider)
+{
+    return FillHintFields(format, {
+        {QStringLiteral("%hex"), HexText(slider.SelectedColor())},
+        {QStringLiteral("%h"), QString::number(slider.Hue())},
+        {QStringLiteral("%s"), QString::number(slider.Saturation())},
+    });
+}
+
+}  // namespace
 
 THSLColorPicker::THSLColorPicker(QWidget* parent) : TCompositePicker(parent)
 {
@@ -34,6 +88,8 @@
     FRed = 255;
     FGreen = 0;
     FBlue = 0;
+    // The default formats hold no placeholder that the composite has to fill, so they are not
+    // passed to the children here.
     FHSPickerHintFormat = QStringLiteral("H: %h S: %s\rHex: %hex");
     FLPickerHintFormat = QStringLiteral("Luminance: %l");
     RebuildBackBuffer();
@@ -67,13 +123,19 @@
 void THSLColorPicker::SetHSPickerHintFormat(const QString& value)
 {
     FHSPickerHintFormat = value;
-    FHSPicker->SetHintFormat(value);
+    // The stored copy keeps its placeholders, since RefreshValues fills them again later.
+    QString format = value;
+    FillPlaneFormat(format, *FHSPicker);
+    FHSPicker->SetHintFormat(format);
 }
 
 void THSLColorPicker::SetLPickerHintFormat(const QString& value)
 {
     FLPickerHintFormat = value;
-    FLPicker->SetHintFormat(value);
+    // As for the plane, only the child's copy has the values filled in.
+    QString format = value;
+    FillSliderFormat(format, *FLPicker);
+    FLPicker->SetHintFormat(format);
 }
 
 void THSLColorPicker::SetHSPickerPopupMenu(QMenu* value)
@@ -115,7 +177,8 @@
 
 void THSLColorPicker::LPickerChange(QObject*)
 {
-    // Plane hints then describe colours at the luminance chosen on the slider.
+    // Plane hints then describe colours at the luminance chosen on the slider. This has to come
+    // before RefreshValues, which reads it back for a "%l" in the plane's hint format.
     FHSPicker->SetHintLuminance(FLPicker->Luminance());
     FSelectedColor = FLPicker->SelectedColor();
     RefreshValues();
@@ -132,6 +195,12 @@
     FRed = GetRValue(c);
     FGreen = GetGValue(c);
     FBlue = GetBValue(c);
+    // Hint formats that name a component of the other child get its new value. Any other format is
+    // not passed again, so one that a caller set directly on a child stays in force.
+    QString planeFormat = FHSPickerHintFormat;
+    if (FillPlaneFormat(planeFormat, *FHSPicker)) FHSPicker->SetHintFormat(planeFormat);
+    QString sliderFormat = FLPickerHintFormat;
+    if (FillSliderFormat(sliderFormat, *FLPicker)) FLPicker->SetHintFormat(sliderFormat);
     if (OnChange) OnChange(this);
 }
 
